The mesh measures promise to fall back to the vertices when a mesh has neither faces nor strips. The tests do not check this for the second moment, nor for normalising a point cloud that has real spread. Please cover the second moment, the principal-axis rotation and the scaling to unit spread for such meshes, so that a regression for point clouds gets noticed.

The header of the PCA module makes a promise about meshes with neither faces nor strips: mesh_covariance averages over the vertices instead of the surface. In the Covariance test, the last checks before the degenerate inputs end with the symmetry check on C, and then the test goes straight to the empty list and the zero-area triangle. Those last inputs expect zeros. If mesh_covariance returned zeros for a plain point set by mistake, these checks would not notice.

The normalisations probably build on the same moments, so they inherit the gap. The degenerate test expects its meshes to stay unchanged, so an implementation that wrongly treated every faceless mesh as degenerate would satisfy that expectation. What is needed is a point cloud with real spread, where leaving the mesh alone is the wrong answer.

For the moment I use two points, (1, 2, 0) and (3, 0, 4), with values worked out by hand. The x entry is (1 + 9) / 2 = 5, the xy entry is (2 + 0) / 2 = 1 and the xz entry is (0 + 12) / 2 = 6. These numbers separate the likely mistakes: a sum without the division gives 10 for the x entry, and subtracting the mean gives 1. I could compare mesh_covariance with point_covariance on the same vertices instead, but an error shared by both functions would then pass. Today no line here states these values; the new checks state all nine entries.

For the normalisations I take the turned box with sides 4, 1 and 2 and clear its faces. The eight corners have the same principal axes as the box, and their mean is its centre (3, -2, 5). After pca_rotate the extents must be 4, 2 and 1 along x, y and z. Extents alone cannot tell a rotation from a reflection, so I keep the face list aside, put it back for one orientation check with faces_outward, and clear it again. This is simpler than computing a determinant from chosen corners. If pca_rotate skipped faceless meshes, the tilted extents would remain and the check would fail.

Then normalize_variance runs on the same corners. Each corner is at squared distance 4 + 0.25 + 1 = 5.25 from the centre, so the mean squared distance must drop from 5.25 to 1 while the centre stays where it is. I compute that mean directly from the vertices with dist2, so the check does not depend on mesh_covariance being right. The extents must shrink by the square root of 5.25, which also pins that the scaling is uniform. The tolerances allow for single-precision rounding. The only assumption I rely on is that the normalisations follow the vertex fallback that the header describes for the centre and the second moment. Nothing in the library has to change for this.

@@ -90,6 +90,14 @@
     EXPECT_NEAR(C[0][1], 0.0f, 1e-6f);
     EXPECT_EQ(C[2][2], 0.0f);
     EXPECT_EQ(C[1][0], C[0][1]);
+    delete m;
+
+    // Without faces: the mean over the vertices, taken about the origin.
+    m = testmesh::make({{1, 2, 0}, {3, 0, 4}}, {});
+    mesh_covariance(m, C);
+    const float moments[3][3] = {{5, 1, 6}, {1, 2, 0}, {6, 0, 8}};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(C[j][k], moments[j][k], 1e-5f);
     delete m;
 
     // Degenerate inputs give zeros.
@@ -160,6 +168,31 @@
     std::sort(&before[0], &before[0] + 3);
     std::sort(&after[0], &after[0] + 3);
     expect_near(after, before, 1e-3f);
+    delete m;
+}
+
+TEST(Normalize, WithoutFacesTheVerticesCount)
+{
+    // The corners alone have the same centre and principal axes as the box.
+    Mesh* m = turned_box(4, 1, 2);
+    const std::vector<Mesh::Face> faces = m->faces;
+    m->faces.clear();
+    const point com(3, -2, 5);
+    pca_rotate(m);
+    expect_near(mesh_center_of_mass(m), com);
+    expect_near(extent(m), point(4, 2, 1), 1e-3f);
+    // The faces come back for a moment to tell a rotation from a reflection.
+    m->faces = faces;
+    EXPECT_TRUE(faces_outward(m, com));
+    m->faces.clear();
+
+    // Every corner is at squared distance 4 + 0.25 + 1 = 5.25 from the centre.
+    normalize_variance(m);
+    expect_near(mesh_center_of_mass(m), com);
+    float sum = 0;
+    for (const point& p : m->vertices) sum += dist2(p, com);
+    EXPECT_NEAR(sum / float(m->vertices.size()), 1.0f, 1e-4f);
+    expect_near(extent(m), point(4, 2, 1) / std::sqrt(5.25f), 1e-3f);
     delete m;
 }
 
